The content check is documented as only reading the data folder, but the tests barely hold it to that. One test compares the number of files before and after a run, so a file rewritten in place, a file swapped for another or a new empty folder goes unnoticed. The table cases and the empty-folder test do not look at the folder afterwards. We want each of these runs to fail if the check alters anything in the folder it was given, with a message naming what is new, gone or changed.

The header of the content check makes a plain promise about `CheckDataDirectory`: it reads only and writes nothing in `dir`. People will run it on the folder that holds their real content, so that promise matters as much as the findings do. I want the tests to pin it down properly, because at present they cover only a small part of it.

The one test that addresses the promise is `WritesNothingIntoTheFolder`. It adds up `is_regular_file()` over a recursive walk of the folder, runs the check, adds up again and compares the two sums. That catches a stray `engine.log`, which is what its message mentions. It cannot catch anything that leaves the sum alone, and it ignores folders by design, since they contribute 0 to the sum.

A small example shows the gap. Take a folder with `counter.txt` holding "1", `kept.txt` and `sub/removed.txt`. Suppose a run rewrites `counter.txt` to "2", deletes `sub/removed.txt`, writes `sub/engine.log` and creates an empty folder `cache`. The sum is 3 before and 3 after, so the present comparison passes although four things have happened. The message speaks of a run counter, yet a counter file that already exists and is merely updated is exactly the case the sum misses.

The other weakness is reach. The parameterised test applies a change to its own copy of the demo data, runs the check and compares the findings and the exit code, but it never looks at the folder again. The empty-folder test does the same with its report. Different faults probably lead the check through different branches, so a write that happens only while one particular fault is handled would go unseen unless that fault happens to be the missing `!models/Obj1.3ds`.

So I want a comparison of the folder's state instead of a sum, and I want it in all three places. `TakeSnapshot` walks the folder and fills a `std::map` from relative path to contents. Folders go in too, with a slash after their name and empty contents, so a new empty folder becomes visible and cannot be confused with an empty file of the same name. Paths are made relative with `lexically_relative` and written with `generic_string`, so the names read the same on every platform.

I could compare two snapshots directly with `EXPECT_EQ`, and that would be the shortest solution. The trouble is the failure output: GoogleTest would try to print both maps, including the raw bytes of pictures and modules, and the one useful fact would drown. `Changes` therefore reduces two snapshots to a list of lines such as "changed: counter.txt", and the tests expect that list to be empty. The file already has `Lines` for reports, and GoogleTest prints such a list readably.

Sizes and modification times would be cheaper to collect than contents, but they are weaker evidence. A counter going from "1" to "2" keeps its size, and the resolution of timestamps depends on the file system, so a quick rewrite could keep the same time. Contents leave no such doubt. The price is reading the folder twice per case, which should be of the same order as the copy each case already makes. I read each file in one block of its full size, not character by character, to keep that price low in debug builds.

Reading has one trap of its own. If a file could not be opened, its entry would be filled with zero bytes in both snapshots, and the two would agree for the wrong reason. `TakeSnapshot` therefore expects the stream to be good after the read and names the file if it is not. An empty file is no problem, because reading 0 bytes leaves the stream good. I ask `std::filesystem::file_size` for the size by path instead of using the directory entry, since an entry may hold a cached value.

The moment of the first snapshot matters in the parameterised test. It has to come after `GetParam().change(data)`, otherwise the deliberate fault would itself be listed as a change. The same holds in `WritesNothingIntoTheFolder`, where the object scene is removed first. The comment there speaks of the first count, so it has to speak of the snapshot instead. In the empty-folder test the starting state is known, so an empty `Snapshot` serves as the first one, and anything found afterwards is listed as new.

The existing check does not become weaker through this. If `Changes` returns nothing, both snapshots have the same paths with the same contents, and the number of files is then equal as well. Every situation that fails the sum today therefore still fails, only with the name of the file in the message instead of two numbers. The expectations on findings and exit codes keep their present form.

A helper whose good result is an empty list needs a test of its own, because a broken one that always returned an empty list would let every other test pass. I use the example folder from above for that. With nothing touched, two snapshots must give no lines. After the four alterations the result must be "changed: counter.txt", "gone: sub/removed.txt", "new: cache/" and "new: sub/engine.log", in that order. The map sorts by path, and entries from the first snapshot are handled before the new ones, so the order is fixed. `kept.txt` is there to show that an untouched file stays out of the list.

Beyond that, the file needs the standard headers for file streams and maps, and I include `<filesystem>` directly because the helper leans on it. The comment at the top should also say that the tests cover the state of the folder. Nothing in the check itself has to move: as its header documents it, it already behaves the way these stricter expectations demand.

@@ -1,10 +1,13 @@
 // The content check on the demo data and on copies of it with one thing wrong each:
-// the lines it reports, in order, and its exit code.
+// the lines it reports, in order, its exit code, and that it leaves the folder as it found it.
 #include "tools/content-check/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,46 @@
   std::istringstream in(report.str());
   for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
   return outcome;
+}
+
+// Everything below a folder, by its path relative to that folder: each file with its contents,
+// each folder with a slash after its name and empty contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+      continue;
+    }
+    std::string& contents = snapshot[name];
+    contents.resize(static_cast<size_t>(std::filesystem::file_size(entry.path())));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A file that cannot be read would look the same in two snapshots whatever it holds.
+    EXPECT_TRUE(in.good()) << "cannot read " << name;
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line each. Tests compare this list and not the snapshots
+// themselves, whose failure message would print the bytes of every picture and module.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+  Lines changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // The small scene with `change` applied, as the main scene.
@@ -312,7 +355,10 @@
   testsupport::TempDir dir;
   const DemoCopy data(dir.path() / "data");
   GetParam().change(data);
+  // Taken after the change, so that only what the check itself does can show up as a difference.
+  const Snapshot before = TakeSnapshot(data.dir());
   const Outcome outcome = Check(data.dir());
+  EXPECT_EQ(Changes(before, TakeSnapshot(data.dir())), Lines{}) << "the check only reads";
   EXPECT_EQ(outcome.lines, GetParam().findings);
   // The exit code follows from the findings: 0 for an empty list and 1 as soon as there is one
   // line, however many follow.
@@ -334,22 +380,37 @@
   // Ten modules, Engine.cfg, 9 overlay pictures, 35 picture show pictures, two scenes.
   EXPECT_EQ(outcome.lines.size(), 10u + 1u + 9u + 35u + 2u);
   for (const std::string& line : outcome.lines) EXPECT_NE(line.find(" is missing: "), std::string::npos) << line;
+  EXPECT_EQ(Changes(Snapshot{}, TakeSnapshot(dir.path())), Lines{}) << "the folder stays empty";
 }
 
 TEST(ContentCheckFolder, WritesNothingIntoTheFolder) {
   ASSERT_TRUE(std::filesystem::exists(contentchecktest::DemoData() / kScene));
   testsupport::TempDir dir;
   const DemoCopy data(dir.path() / "data");
-  // Removed so that the check has something to report, and before the first count, so that the
+  // Removed so that the check has something to report, and before the first snapshot, so that the
   // removal itself does not show up as a difference.
   data.Remove("!models/Obj1.3ds");
-  size_t before = 0;
-  // is_regular_file gives 0 or 1, so folders add nothing, while files at any depth are counted.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.dir())) before += entry.is_regular_file();
+  const Snapshot before = TakeSnapshot(data.dir());
   Check(data.dir());
-  size_t after = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.dir())) after += entry.is_regular_file();
-  EXPECT_EQ(after, before) << "no engine.log or run counter written";
+  EXPECT_EQ(Changes(before, TakeSnapshot(data.dir())), Lines{}) << "no engine.log or run counter written";
+}
+
+// The tests above expect an empty list of changes, so the list has to be shown to fill up. There
+// are three files before and after, and the rewritten one keeps its size.
+TEST(ContentCheckSnapshot, NamesWhatIsNewGoneOrChanged) {
+  testsupport::TempDir dir;
+  dir.Write("counter.txt", "1");
+  dir.Write("kept.txt", "as it was");
+  dir.Write("sub/removed.txt", "soon gone");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), Lines{});
+
+  dir.Write("counter.txt", "2");
+  std::filesystem::remove(dir.path() / "sub" / "removed.txt");
+  dir.Write("sub/engine.log", "started");
+  std::filesystem::create_directory(dir.path() / "cache");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            (Lines{"changed: counter.txt", "gone: sub/removed.txt", "new: cache/", "new: sub/engine.log"}));
 }
 
 }  // namespace
